When a listener calls `notifyDeviceToken` or `notifyRemoteNotification` while the same kind of value is already being handed out, the relay gets the order wrong. Listeners registered after it receive the newer value first and the older one second. The older value is also the one stored, so a listener added later is given an outdated token or payload. Such nested values should reach the listeners in the order they were announced, with the newest one kept for later listeners. Calls that are not nested this way should behave as they do today.

Both notify functions have the same shape. They take the relay's lock, walk `r.listeners` by index, call each listener with the value, and assign `r.lastPayload` or `r.lastToken` after the loop. The mutex is recursive and held while listeners run, so a listener may call the relay from its callback. That works for a nested `addListener`, and the comment about indices explains why. A nested notify of the same kind also runs without deadlock, but its result is wrong.

The cause is that the inner call runs to completion in the middle of the outer loop. Take two listeners X and Y, where X reacts to "T1" by calling `notifyDeviceToken("T2")`. Today X gets "T1", then the inner call gives "T2" to X and to Y and stores "T2". Control returns to the outer loop, which gives "T1" to Y and stores "T1". Y therefore ends with the older token, and `r.lastToken` is "T1" although "T2" was announced later. A listener added afterwards has "T1" replayed to it. Payloads behave the same way through `r.lastPayload`.

Two smaller remedies suggest themselves. The outer call could skip its final assignment when a newer value has been stored meanwhile. That repairs the replay, but Y still sees "T2" before "T1". The outer loop could instead stop as soon as it is superseded. That is acceptable for a token, but a payload is a message in its own right, and Y would never receive the first one. I want every listener to get both values in the order they were announced, so the nested value has to wait until the running loop is finished.

I therefore give each kind of value a small `Channel` that holds the last stored value, a queue of pending values and a flag saying that a delivery is running. One helper, `deliver`, serves both notify functions through a pointer to the listener method. It appends the value to the queue and returns at once if the channel is already delivering. Otherwise it takes values from the front until the queue is empty, calling every listener and storing the value after each round. In the example, X and Y both get "T1", "T1" is stored, both get "T2", and "T2" is what remains stored. A single value that no listener answers with another one makes one round, with the same calls and the same stored value as now.

The two kinds stay independent. A listener that reacts to a token by announcing a payload still has that payload delivered immediately, because only the token channel is busy. A shared queue would postpone the payload for no benefit, since the ordering problem exists only within one kind.

Exceptions need care. Today a listener's exception leaves the function and the assignment is skipped, so the value is not stored. I keep both properties, but values already queued must not be lost or left behind for some later call. The helper therefore catches the exception, remembers the first one, finishes the queue, clears the flag and then rethrows. If Y throws on "T1" in the example, "T1" is not stored, "T2" still goes to X and Y and is stored, and the outer caller receives Y's exception. Today's lines also leave "T2" stored in that case.

One difference is noticeable to a listener that makes a nested call of the same kind. The call now returns before its value has been delivered, and an exception raised during that delivery goes to the outermost caller instead of to the listener. That follows from waiting for a turn. The application's launch code passes tokens and payloads to the relay from the host, and those calls are probably not nested, so I expect no change there.

The index loop and its comment move into the helper, because a listener may still register another one while being called. The newcomer takes part in the current round and in any queued ones. `addListener` keeps its order of token, then payload, and reads the stored values from the channels. `resetRelayForTesting` also empties both queues. It leaves the delivering flags alone, since a reset made from inside a callback returns to a loop that clears its own flag.

A test should register two recording listeners, let the first answer "T1" with "T2", and check that both record "T1" then "T2" and that a late listener is given "T2". The same test is worth having for payloads. Another should make the second listener throw on the first value, then check that the exception reaches the outer caller, that the queued value is still delivered and stored, and that a following notify works normally.

@@ -1,7 +1,10 @@
 // Push registration and the process-wide relay of tokens and payloads.
 #include <pf/RemoteNotifications.h>
 
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <notifications/RemoteNotificationCenter.h>
@@ -10,12 +13,47 @@
 namespace pf {
 namespace {
 
+// One kind of value that the relay hands out.
+struct Channel {
+    std::string last;                 // replayed to listeners that come later
+    std::deque<std::string> pending;  // values waiting for their turn, oldest first
+    bool delivering = false;          // deliver() is running for this channel
+};
+
 struct Relay {
-    std::recursive_mutex mutex;  // guards the three fields below; held while listeners run
+    std::recursive_mutex mutex;  // guards the fields below; held while listeners run
     std::vector<RemoteNotificationsListener*> listeners;
-    std::string lastPayload;
-    std::string lastToken;
+    Channel payload;
+    Channel token;
 };
+
+using Callback = void (RemoteNotificationsListener::*)(const std::string&);
+
+// Calls every listener with value, then stores it. When a listener calls this for the
+// channel that is being delivered, the value is only queued and the running delivery
+// hands it out next, so all listeners see the values in the same order. The first
+// exception of a listener is rethrown once the queue is empty.
+void deliver(Relay& r, Channel& channel, Callback callback, const std::string& value) {
+    channel.pending.push_back(value);
+    if (channel.delivering) return;
+    channel.delivering = true;
+    std::exception_ptr failure;
+    while (!channel.pending.empty()) {
+        const std::string current = std::move(channel.pending.front());
+        channel.pending.pop_front();
+        try {
+            // By index: a listener may register another one while being called (listeners
+            // are never removed, so indices stay valid). The newcomer is called here too,
+            // so it does not miss the value that is being delivered.
+            for (size_t i = 0; i < r.listeners.size(); ++i) (r.listeners[i]->*callback)(current);
+            channel.last = current;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    channel.delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
 
 Relay& relay() {
     static Relay r;
@@ -46,33 +84,31 @@
     Relay& r = relay();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     r.listeners.push_back(listener);
-    if (!r.lastToken.empty()) listener->onDeviceTokenReceived(r.lastToken);
-    if (!r.lastPayload.empty()) listener->onRemoteNotification(r.lastPayload);
+    if (!r.token.last.empty()) listener->onDeviceTokenReceived(r.token.last);
+    if (!r.payload.last.empty()) listener->onRemoteNotification(r.payload.last);
 }
 
 void RemoteNotifications::notifyRemoteNotification(const std::string& payload) {
     Relay& r = relay();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    // By index: a listener may register another one while being called (listeners
-    // are never removed, so indices stay valid). The newcomer is called here too,
-    // so it does not miss the value that is being delivered.
-    for (size_t i = 0; i < r.listeners.size(); ++i) r.listeners[i]->onRemoteNotification(payload);
-    r.lastPayload = payload;
+    deliver(r, r.payload, &RemoteNotificationsListener::onRemoteNotification, payload);
 }
 
 void RemoteNotifications::notifyDeviceToken(const std::string& token) {
     Relay& r = relay();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    for (size_t i = 0; i < r.listeners.size(); ++i) r.listeners[i]->onDeviceTokenReceived(token);
-    r.lastToken = token;
+    deliver(r, r.token, &RemoteNotificationsListener::onDeviceTokenReceived, token);
 }
 
 void RemoteNotifications::resetRelayForTesting() {
     Relay& r = relay();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     r.listeners.clear();
-    r.lastPayload.clear();
-    r.lastToken.clear();
+    // The delivering flags stay: a running delivery clears its own when it ends.
+    r.payload.last.clear();
+    r.payload.pending.clear();
+    r.token.last.clear();
+    r.token.pending.clear();
 }
 
 }  // namespace pf
